The code behind `Print_Events` and `Print_Report` says the same things more than once. The loop that reads the history page by page exists in two copies, so a correction to its end condition has to be made twice. `Print_Events` tests for the CSV form in three places, one of them for every event. In the report's table, a column's heading, width and value stand in separate lists of eight strings that must agree by position. Please have each of these stated once, so that later changes are safe. The printed text, JSON, CSV and table must stay exactly as they are.

The paging loop is the clearest duplication. `Several_Controllers` and `Print_Events` both start `After` at 0, ask `Query.Events` for a page, go through it, stop when the page is shorter than `Page`, and otherwise set `After` to the id of the last event. Only the work done per event differs. The comment that explains why a short page ends the loop stands in one copy only, so a reader of `Print_Events` has to find the reason elsewhere.

The end condition is the delicate part of that loop. It relies on a short page being the last one, and on `Events.back()` being reached only when the page is full. If the way of continuing after a page ever changes, both copies must change together. If only one did, the check for several controllers could look at other events than the ones that are printed. I want that rule in one function.

The two loops differ in one respect that the shared function must respect. `Several_Controllers` returns as soon as it meets a second name, while `Print_Events` always goes to the end. I therefore let the callback return a bool, where false means stop. `Visit_Events` is a template over the callback, so plain lambdas can be passed. Returning true from the printing callbacks costs one line each, which I prefer to two variants of the function.

An alternative would be to collect all events in a vector and let both functions iterate over it. That would remove the loop as well, but `History_Query` offers pages precisely so that a large history need not be held in memory. The walk in `Visit_Events` keeps a single page at a time, as both loops do now.

In `Several_Controllers` the early return becomes a local flag, `Several`. The first event with a name sets `First`, and each later event sets `Several` to whether its name differs. The callback returns `!Several`, so the walk ends at the first difference. `Several` cannot fall back to false after that, because no further event is visited. The treatment of an empty name also stays: while `First` is empty, the next event's name is taken over without a comparison.

Take a period with exactly 2000 events from one controller, the case the comment describes. Today the third request comes back empty, the size test holds, and the function returns false. With `Visit_Events` the same three requests are made, the callback never returns false, and `Several` is still false at the end. If the first two events come from "A" and "B", both versions stop at the second event within the first page and answer true.

`Print_Events` itself mixes two outputs. It compares `Form` with `Events_Form::Csv` to decide whether names must be looked up, again to print the heading, and once more for every event. I would handle CSV first, completely, and return. After that only text and JSON remain, and the `Decode_Output` object can be built without the extra condition. It is then no longer built for CSV, where it was never used.

The number of reads must not change through this. Text and JSON still call `Several_Controllers` before the first line is printed, because the lines need to know whether to carry names. CSV still goes through the period once. With the 2000 events above, that means three requests for CSV and six for text, before and after.

The table has a different kind of repetition. The `Row` lambda takes eight strings, all of the same type, and one call passes the headings while the other passes the values in the same order. The widths and the alignment stand in a third place, inside the lambda. If the active and the longest duration were swapped in one call, the compiler would accept it, and the table would print wrong figures under a correct heading. To add a column, one has to touch the parameter list, the layout and both calls.

I would describe each column once, with its heading, width, alignment and a function that takes the cell's text from a `Flag_Report`. `Row` then goes through the columns and asks a small callback for each cell: the heading for the first line, the column's `Text` for the data lines. None of these functions captures anything, so a plain function pointer is enough and `std::function` is not needed. I considered only giving the eight strings a struct, but that would leave the widths and the headings apart from the values.

The controller's column depends on `Named`, which today is tested each time `Row` runs. It can be decided once by inserting that column after FLAG when `Named` is true, with `Name_Width` as its width. A report from a single controller simply has no such column. The "yes" and "no" texts for `Chattering` and `Still_Active` come from one helper, and `Padded` no longer needs a default for `Right`, because its one remaining call always passes it.

The last column needs care. Today `Row` appends two spaces and the meaning only if the meaning is not empty. I give MEANING the width 0, so `Padded` returns its text unchanged, and the separator is always added. For a flag with no meaning that is not active at the end, the text before trimming now ends in "no" and ten spaces. In the new form two more spaces follow, twelve in all. The loop that removes trailing spaces takes them off in both cases, so the printed line is the same. The comment above that loop has to mention the separator too.

The separator in front of every other cell depends on whether `Text` is still empty. That is safe because the first cell is padded to 4, so `Text` is never empty after FLAG, even if the flag name were. A duration longer than 14 characters still shifts the rest of its row, since `Padded` does not cut. A report without flags still prints no heading, because that condition stays in front of the heading call. The program passes a query's report and the JSON option to `Print_Report`, and neither signature changes.

Tests should compare whole output, since the aim is that no byte moves. For the events I would pin down a period that ends exactly on a page boundary, an empty period, and a second controller that first appears after the first page, each as text and as CSV. For the table I would check a report with one controller, one with two where a name is longer than 10 bytes, and a flag without a meaning, whose line must end in "yes" or "no" with no space after it. The heading line deserves its own comparison, because it now comes from the same list as the values.

@@ -24,6 +24,24 @@
 // The peak must exceed this: 10 raises within ten minutes are not called a flood, 11 are.
 constexpr int Flood_Raises = 10;
 
+// Passes the period's events to Visit one by one, oldest first, until it returns false. Only one
+// page is held at a time.
+template <typename Visitor>
+void Visit_Events(const History_Query& Query, const History_Period& Period, const Visitor& Visit) {
+    for (std::int64_t After = 0;;) {
+        const std::vector<History_Event> Events = Query.Events(Period, Page, After);
+        for (const History_Event& Event : Events) {
+            if (!Visit(Event))
+                return;
+        }
+        // A short page is taken as the last. With exactly 2000 events, the third request comes
+        // back empty and ends the loop.
+        if (Events.size() < Page)
+            return;
+        After = Events.back().Id;
+    }
+}
+
 // A moment of the report's period, in this machine's local time as it was then.
 QString Local_Text(std::int64_t Utc_Ms) {
     return Time_Text(Utc_Ms, QDateTime::fromMSecsSinceEpoch(Utc_Ms).offsetFromUtc());
@@ -31,10 +49,23 @@
 
 // Right puts the spaces in front, so that "42" at width 6 becomes four spaces and 42. Width counts
 // bytes, and a longer text is returned uncut.
-std::string Padded(std::string Text, std::size_t Width, bool Right = false) {
+std::string Padded(std::string Text, std::size_t Width, bool Right) {
     if (Text.size() < Width)
         Text.insert(Right ? 0 : Text.size(), Width - Text.size(), ' ');
     return Text;
+}
+
+// A column of the report's table. Width and Right hold for the heading and the data rows alike,
+// which keeps the columns in line; Text gives the cell of one flag.
+struct Report_Column {
+    const char* Heading;
+    std::size_t Width;
+    bool Right;
+    std::string (*Text)(const Flag_Report& Line);
+};
+
+std::string Yes_No(bool Value) {
+    return Value ? "yes" : "no";
 }
 
 void Print_Csv_Record(const std::vector<std::string>& Fields) {
@@ -74,20 +105,15 @@
 bool Several_Controllers(const History_Query& Query, const History_Period& Period) {
     // Empty means that no name has been seen yet.
     std::string First;
-    for (std::int64_t After = 0;;) {
-        const std::vector<History_Event> Events = Query.Events(Period, Page, After);
-        for (const History_Event& Event : Events) {
-            if (First.empty())
-                First = Event.Controller;
-            else if (Event.Controller != First)
-                return true;
-        }
-        // A short page is taken as the last. With exactly 2000 events, the third request comes
-        // back empty and ends the loop.
-        if (Events.size() < Page)
-            return false;
-        After = Events.back().Id;
-    }
+    bool Several = false;
+    Visit_Events(Query, Period, [&](const History_Event& Event) {
+        if (First.empty())
+            First = Event.Controller;
+        else
+            Several = Event.Controller != First;
+        return !Several;
+    });
+    return Several;
 }
 } // namespace
 
@@ -95,25 +121,22 @@
 // period with a single controller is read twice in full. CSV skips the first pass, since its
 // controller column is always there.
 void Print_Events(const History_Query& Query, const History_Period& Period, Events_Form Form) {
+    if (Form == Events_Form::Csv) {
+        Print_Csv_Record({"time", "controller", "flag", "state", "meaning"});
+        Visit_Events(Query, Period, [](const History_Event& Event) {
+            Print_Csv_Record({Time_Text(Event.Utc_Ms, Event.Offset_S).toStdString(),
+                              Event.Controller, History_Flag_Name(Event.Flag),
+                              Kind_Word(Event.What), Event.Text});
+            return true;
+        });
+        return;
+    }
     // The lines as the watch printed them: named where the history holds several controllers.
-    const Decode_Output Output(Form == Events_Form::Json,
-                               Form != Events_Form::Csv && Several_Controllers(Query, Period));
-    if (Form == Events_Form::Csv)
-        Print_Csv_Record({"time", "controller", "flag", "state", "meaning"});
-    for (std::int64_t After = 0;;) {
-        const std::vector<History_Event> Events = Query.Events(Period, Page, After);
-        for (const History_Event& Event : Events) {
-            if (Form != Events_Form::Csv)
-                Write_Output_Line(Output.Event_Line(Event));
-            else
-                Print_Csv_Record({Time_Text(Event.Utc_Ms, Event.Offset_S).toStdString(),
-                                  Event.Controller, History_Flag_Name(Event.Flag),
-                                  Kind_Word(Event.What), Event.Text});
-        }
-        if (Events.size() < Page)
-            return;
-        After = Events.back().Id;
-    }
+    const Decode_Output Output(Form == Events_Form::Json, Several_Controllers(Query, Period));
+    Visit_Events(Query, Period, [&](const History_Event& Event) {
+        Write_Output_Line(Output.Event_Line(Event));
+        return true;
+    });
 }
 
 void Print_Report(const History_Report& Report, bool Json) {
@@ -146,34 +169,37 @@
     std::size_t Name_Width = 10;
     for (const std::string& Name : Controllers)
         Name_Width = std::max(Name_Width, Name.size());
-    // The heading and the data rows share these widths, which keeps the columns in line. 14
-    // characters hold a duration up to 9999:59:59.999; a longer one shifts the rest of its row.
-    const auto Row = [&](const std::string& Flag, const std::string& Controller,
-                         const std::string& Raised, const std::string& Active,
-                         const std::string& Longest, const std::string& Chattering,
-                         const std::string& Still, const std::string& Meaning) {
-        std::string Text = Padded(Flag, 4) + "  ";
-        if (Named)
-            Text += Padded(Controller, Name_Width) + "  ";
-        Text += Padded(Raised, 6, true) + "  " + Padded(Active, 14, true) + "  " +
-                Padded(Longest, 14, true) + "  " + Padded(Chattering, 10) + "  " +
-                Padded(Still, 12);
-        if (!Meaning.empty())
-            Text += "  " + Meaning;
-        // Without a Meaning, the padding of the last column would stay at the line's end: "no" at
-        // width 12 leaves ten spaces.
+    // 14 characters hold a duration up to 9999:59:59.999; a longer one shifts the rest of its row.
+    std::vector<Report_Column> Columns = {
+        {"FLAG", 4, false, [](const Flag_Report& Line) { return History_Flag_Name(Line.Flag); }},
+        {"RAISED", 6, true, [](const Flag_Report& Line) { return std::to_string(Line.Raised); }},
+        {"ACTIVE", 14, true, [](const Flag_Report& Line) { return Duration_Text(Line.Active_Ms); }},
+        {"LONGEST", 14, true,
+         [](const Flag_Report& Line) { return Duration_Text(Line.Longest_Ms); }},
+        {"CHATTERING", 10, false, [](const Flag_Report& Line) { return Yes_No(Line.Chattering); }},
+        {"STILL ACTIVE", 12, false,
+         [](const Flag_Report& Line) { return Yes_No(Line.Still_Active); }},
+        {"MEANING", 0, false, [](const Flag_Report& Line) { return Line.Meaning; }},
+    };
+    if (Named)
+        Columns.insert(Columns.begin() + 1,
+                       Report_Column{"CONTROLLER", Name_Width, false,
+                                     [](const Flag_Report& Line) { return Line.Controller; }});
+    const auto Row = [&](const auto& Cell) {
+        std::string Text;
+        for (const Report_Column& Column : Columns)
+            Text += (Text.empty() ? "" : "  ") + Padded(Cell(Column), Column.Width, Column.Right);
+        // Without a Meaning, the padding of the column before it and the separator would stay at
+        // the line's end: "no" at width 12 leaves ten spaces, and two more follow.
         while (!Text.empty() && Text.back() == ' ')
             Text.pop_back();
         Write_Output_Line(Text);
     };
     // A report without flags prints the summary line alone.
     if (!Report.Flags.empty())
-        Row("FLAG", "CONTROLLER", "RAISED", "ACTIVE", "LONGEST", "CHATTERING", "STILL ACTIVE",
-            "MEANING");
+        Row([](const Report_Column& Column) { return Column.Heading; });
     for (const Flag_Report& Line : Report.Flags)
-        Row(History_Flag_Name(Line.Flag), Line.Controller, std::to_string(Line.Raised),
-            Duration_Text(Line.Active_Ms), Duration_Text(Line.Longest_Ms),
-            Line.Chattering ? "yes" : "no", Line.Still_Active ? "yes" : "no", Line.Meaning);
+        Row([&](const Report_Column& Column) { return Column.Text(Line); });
     // From and To fill %1 and %2 together; each later arg fills the lowest marker left, so the
     // calls must keep this order.
     Write_Output_Line(QStringLiteral("%1 to %2: %3 events, at most %4 raised within 10 minutes%5")
